The round trip of a picture our own MCG writer makes compares only the rows of the decoded DIB with what was written. A decoder that swaps colour channels, or keeps flag bytes that should be cleared, passes unnoticed. The round trip should also confirm the colours in the DIB, and the colour count and flags that the palette operations read from the written file.

After decoding the written file, roundTrip checks the guard, calls requireDib, and then compares each row with p.rows by memcmp. requireDib looks at the sides, the depth and the position and size of the rows; it does not look at the contents of the colour table. So the colours that went into mcg::Picture are never compared with anything that comes out, although McgFormat.h says that decoding gives the colours with their flag bytes cleared.

The gap is easy to see with one entry. Take an 8-bit picture whose first entry is 0x10, 0x20, 0x30 with the flag 0x40. The DIB should hold 0x10, 0x20, 0x30, 0x00. If the decoder left 0x40 in place, or wrote 0x30, 0x20, 0x10, 0x00, the present lines would accept both, because the rows still match. With the new check the first fails on the fourth byte and the second on the three-byte comparison, while the right table passes. The same entry must also give 0x40 as flags[0] when readPaletteFlags reads the written file, since the flag is cleared only in the DIB.

I put this into a helper, requireColors, called right after requireDib has answered. At that point the layout is known, so I can take the position of the table from block.colorOffset and its length from block.colorEntries instead of counting header bytes by hand. Comparing the whole table with a single memcmp would be shorter, but it would be wrong: the source entries carry flags and the DIB entries must not. Each entry therefore needs its three colour bytes compared and its fourth byte required to be 0. Another way would be to run the palette checks meant for arbitrary input over the written file, but those can only compare the reader with the file's bytes. Here the Picture itself says what the answer must be, so an error in where the writer puts the flags shows as well.

The number of colours comes from p.colors.size() / 4, and both storedColors and colorEntries must agree with it before any entry is read. That order matters, because the entry loop relies on the DIB's table being as long as the picture's. A picture without colours needs no separate branch: the count is 0, all 256 flags must be 0, and the loop over the entries does not run. The flag loop always covers 256 slots, since readPaletteFlags promises to clear those past the stored count.

The check uses fuzzcheck::require like the others, so a breach stops the run and the input is kept. The row comparison stays after it as it is. What the target should pin down is the pair of facts about the flag byte: it survives in the file for the palette operations, and it is 0 in the DIB. I expect the present reader and writer to satisfy both, since their header states them.

@@ -43,6 +43,26 @@
     }
 }
 
+// The colours of a picture our writer made: the DIB in `block` holds them with their flag
+// bytes cleared, and the palette operations read their count and their flags from the file.
+void requireColors(const mcg::Picture& p, const std::vector<uint8_t>& file, const uint8_t* block,
+    const dib::PackedDib& packed)
+{
+    const size_t count = p.colors.size() / 4;
+    fuzzcheck::require(mcg::storedColors(file.data(), file.size()) == count);
+    fuzzcheck::require(packed.block.colorEntries == count);
+    int flags[256];
+    mcg::readPaletteFlags(file.data(), file.size(), flags);
+    for (size_t i = 0; i < 256; ++i)
+        fuzzcheck::require(flags[i] == (i < count ? p.colors[4 * i + 3] : 0));
+    const uint8_t* table = block + packed.block.colorOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* made = table + 4 * i;
+        fuzzcheck::require(std::memcmp(made, p.colors.data() + 4 * i, 3) == 0);   // blue, green, red
+        fuzzcheck::require(made[3] == 0);
+    }
+}
+
 // A picture of the input's bytes, its shape from the first two: the DIB holds them, turned.
 void roundTrip(const uint8_t* data, size_t size)
 {
@@ -66,6 +86,7 @@
     mcg::decode(file.data(), file.size(), header, out.data());
     out.requireGuardKept();
     const dib::PackedDib dib = picturecheck::requireDib(out.data(), out.size(), p.width, p.height, p.bitsPerPixel);
+    requireColors(p, file, out.data(), dib);
     for (int y = 0; y < p.height; ++y)
         fuzzcheck::require(std::memcmp(out.data() + dib.rowsOffset + size_t(p.height - 1 - y) * row,
                                p.rows.data() + size_t(y) * row, row)
